vxtransport_bench always runs its three fixed loss rates, 0%, 5% and 20%. Looking at one rate means sitting through the others, and a rate in between, such as 10%, cannot be measured at all. Accept an optional LOSS after SCALE, a whole percentage from 0 to 50, that runs that rate alone. Without LOSS, the three runs stay as they are. Refuse a bad LOSS the way a bad SCALE is refused.

The loss rates exist only as literals in the list that the final loop of `main` walks, each paired with a byte count. The command line reaches only `scale`, and a second argument is rejected by the `argc > 2` check. So `vxtransport_bench 1 5` prints the usage on standard error and exits with 2, and `vxtransport_bench 1` always runs 0%, 5% and 20%. Someone working on the resend path cares most about the lossy runs, yet has to start with the 1 MB run at 0% every time.

I make LOSS a second positional argument, because the program already takes SCALE that way and has no option parsing to extend. The cost is that LOSS needs SCALE in front of it, which the usage shows as `[SCALE [LOSS]]`. A list of rates would also be possible, but three rates are already the default, and one chosen rate covers both needs: repeating a rate and trying a new one. LOSS is a whole number because the relay's `dropPercent` is an `int`. I read it with `vx::numbers::ReadOption`, which belongs to the same family as the `ReadFraction` call for SCALE, so signs, blanks and trailing characters are refused in the same manner.

The byte count needs a decision, since a rate of the user's own has none. The existing comment gives the principle: fewer bytes where a lost datagram costs a 400 ms resend. I therefore take the count of the first built-in step whose loss is at least the given one, and the last step's count for anything above 20. With `1 5`, the single run moves 131072 bytes, the same amount as the 5% run in the default series. With `0.5 10`, the 20% step applies, and SCALE halves its 32768 bytes to 16384. A LOSS of 0 keeps the full 1 MB, so it has to be told apart from no LOSS at all, which is why the chosen rate is held in a `std::optional<int>`.

The upper bound matters because the transport gives up on a packet after 10 tries. At 50% in each direction only about a quarter of the sends get an answer, so a packet goes unanswered ten times in a row roughly 6% of the time, and even a short transfer often fails. Much beyond that the program would mostly measure giving up, and at 100% the handshake, which has 500 tries, could only time out after minutes. So `1 60` is refused with "LOSS 60: not a number from 0 to 50", followed by the usage and exit status 2. A third argument still gets the plain usage.

The usage text and the description at the top of the file have to mention LOSS as well. A test should pin down that no arguments, or SCALE alone, still produce the three rates in order, that `1 0` produces only 0% lines, that `1 30` moves 32768 bytes, and that `1 51`, `1 -1` and `1 5x` exit with 2 before any transfer starts.

@@ -5,9 +5,11 @@
 // the rate; a transfer that fails is reported as such (under loss the
 // transport may give up on a packet, and then closes the link).
 //
-//   vxtransport_bench [SCALE]
+//   vxtransport_bench [SCALE [LOSS]]
 //
-// SCALE (default 1) multiplies the bytes moved at each loss rate.
+// SCALE (default 1) multiplies the bytes moved at each loss rate. LOSS, a
+// whole percentage from 0 to 50, runs that one rate instead of the three;
+// beyond it the transport mostly gives up, and there is no rate to measure.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -109,17 +111,18 @@
 
 int main(int argc, char** argv) {
   vx::files::CloseStandardOutputAtExit("vxtransport_bench");
-  constexpr const char* kUsage = "usage: vxtransport_bench [SCALE]\n";
+  constexpr const char* kUsage = "usage: vxtransport_bench [SCALE [LOSS]]\n";
   if (vx::bench::AsksForHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   double scale = 1.0;
-  if (argc > 2) {
+  std::optional<int> only;  // the one loss rate asked for
+  if (argc > 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (argc == 2) {
+  if (argc >= 2) {
     std::string why;
     std::optional<double> given = vx::numbers::ReadFraction({"SCALE", 0.001, 1000}, argv[1], &why);
     if (!given) {
@@ -128,12 +131,33 @@
     }
     scale = *given;
   }
+  if (argc == 3) {
+    std::string why;
+    std::optional<std::uint64_t> given = vx::numbers::ReadOption({"LOSS", {0, 50}}, argv[2], &why);
+    if (!given) {
+      std::fprintf(stderr, "vxtransport_bench: %s\n%s", why.c_str(), kUsage);
+      return 2;
+    }
+    only = static_cast<int>(*given);
+  }
   struct Step {
     int loss;
     std::size_t bytes;
   };
   // Fewer bytes where each lost datagram costs a 400 ms resend.
-  for (Step s : {Step{0, 1u << 20}, Step{5, 128u << 10}, Step{20, 32u << 10}})
+  std::vector<Step> steps = {Step{0, 1u << 20}, Step{5, 128u << 10}, Step{20, 32u << 10}};
+  if (only) {
+    // The bytes of the first step that loses at least as much, else the last's.
+    std::size_t bytes = steps.back().bytes;
+    for (const Step& s : steps) {
+      if (*only <= s.loss) {
+        bytes = s.bytes;
+        break;
+      }
+    }
+    steps.assign(1, Step{*only, bytes});
+  }
+  for (const Step& s : steps)
     Run(s.loss, static_cast<std::size_t>(static_cast<double>(s.bytes) * scale));
   return 0;
 }
